For 20 seconds after a sale completes, the customer display shows the sale's total, the amount paid and the change. The subtotal, discount and VAT in the same state still come from the cart, which is empty by then, so a real total stands next to a zero VAT amount. The VAT label also follows the current setting rather than the sale. While a completed sale is on display, its subtotal, discount, VAT amount and VAT label should be the sale's own, so that the customer sees figures that belong together. Cart and idle displays should stay as they are.

build_display_state first computes totals from the cart with totals_of and fills subtotal, discount, vat_label, vat and total from the result. Near the end, a separate block checks for a completed sale: the cart must be empty, last_sale and last_sale_at must be set, and the sale must be less than 20 seconds old. That block then overwrites total and sets status, paid, change and invoice_no. It leaves subtotal, discount, vat and vat_label alone, so those four fields keep describing an empty cart while total describes the sale.

Take a sale with subtotal 2500, discount 500, VAT 361 and total 2000 cents, prices including VAT, paid with 5000 and with 3000 in change. The currency symbol is "€" and the language is English. Under the present lines the paid state carries total "€20.00", paid "€50.00" and change "€30.00", but subtotal, discount and vat are all "€0.00", because totals_of gets no lines. With the new lines the same state carries subtotal "€25.00", discount "€5.00", vat "€3.61" and total "€20.00", while paid and change keep their values.

The label has the same cause. It is chosen from st.prices_include_vat, which is the setting at the moment of the refresh. If that sale has prices_incl true and the setting is switched off a few seconds later, the present code labels the VAT "VAT", although the sale was made with VAT included. Taking the flag from the sale gives "incl. VAT" for as long as the sale is shown.

The smallest fix would be four more assignments in the final block. I prefer to decide at the top which source the amounts have, because the final block would otherwise repeat the formatting of every amount and the choice of label, and a field added later could be forgotten again, just as these were. So sale_on_display answers whether a completed sale is shown, and totals is either the sale's stored amounts or the cart's. The existing money_text lines then serve both cases, and the final block keeps only what a paid sale has in addition: status, paid, change and invoice_no.

I could also run totals_of over the items of the sale, but I read the stored amounts instead. They are what the sale was charged with, and total already comes from there. Recomputing could differ from the stored figures if the rounding ever changes. It would also depend on last_sale carrying its items, and a Sale read for the history list, for one, has none.

The conditions for showing the sale stay exactly the same. A cart with any line in it hides the sale at once, a sale without its timestamp is not shown, and younger_than still gets the limit 20, so 19 seconds shows the sale and 20 seconds does not. sale_on_display returns a pointer into core.pos, which is safe here because core is a const reference that outlives the function, and emit_pos_changed is called with Core locked.

discount_raw, discount_pct and customer_id stay tied to the cart. They probably serve the work screen as the input values of the sale being rung up, so filling them from a finished sale could put an old discount into the next one. The comment above discount_raw contrasts it only with the limited discount that is shown, so it should also say that this value remains the cart's while a completed sale is on display. I leave the list of items alone for the same reason: a work screen could take sold lines for lines that can still be changed.

A test should set last_sale with four distinct amounts and an empty cart, then check subtotal, discount, vat and total together at 19 seconds and again at 20 seconds, when the cart's zeros return. A second case should give the sale a prices_incl that differs from the setting and check the label in both directions. A third should put one line into the cart while the sale is still recent and expect the cart's amounts. Existing checks on the paid state that cover total, paid, change and invoice_no should hold, since those values still come from the same members of the sale.

@@ -17,6 +17,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - since).count() < limit;
 }
 
+// The completed sale the screens still show: while the cart is empty and the sale is under
+// 20 seconds old; else null.
+const Sale* sale_on_display(const PosState& pos, Instant now) {
+    if (!pos.cart.empty() || !pos.last_sale || !pos.last_sale_at) return nullptr;
+    return younger_than(*pos.last_sale_at, now, 20) ? &*pos.last_sale : nullptr;
+}
+
+// The amounts a sale was completed with, as stored; they are not worked out again.
+CartTotals stored_totals(const Sale& sale) {
+    CartTotals t;
+    t.subtotal = sale.subtotal;
+    t.discount = sale.discount;
+    t.vat = sale.vat;
+    t.total = sale.total;
+    return t;
+}
+
 // Events are best effort: a failed emit must not stop the rest of the refresh.
 void emit_quietly(const ShellHandle& app, std::string_view event, std::string_view payload) {
     try {
@@ -30,8 +47,13 @@
 server::DisplayState build_display_state(const Core& core, Instant now) {
     const Settings& st = core.settings;
     const std::string& cur = st.currency_symbol;
-    const CartTotals totals = totals_of(core.pos.cart, core.pos.discount_pct,
-                                        core.pos.discount_cents, st.prices_include_vat);
+    // While a completed sale is shown, the shown amounts and the VAT label are the sale's own.
+    const Sale* sale = sale_on_display(core.pos, now);
+    const bool vat_included = sale ? sale->prices_incl : st.prices_include_vat;
+    const CartTotals totals =
+        sale ? stored_totals(*sale)
+             : totals_of(core.pos.cart, core.pos.discount_pct, core.pos.discount_cents,
+                         vat_included);
 
     server::DisplayState s;
     s.lang = is_slovenian(st.language) ? "sl" : "en";
@@ -56,26 +78,24 @@
     }
     s.subtotal = money_text(cur, totals.subtotal);
     s.discount = money_text(cur, totals.discount);
-    s.vat_label = std::string(st.prices_include_vat ? tr("incl. VAT") : tr("VAT"));
+    s.vat_label = std::string(vat_included ? tr("incl. VAT") : tr("VAT"));
     s.vat = money_text(cur, totals.vat);
     s.total = money_text(cur, totals.total);
     s.customer_id = core.pos.customer_id;
     s.discount_pct = core.pos.discount_pct;
     s.locked = core.pos.payment_open;
-    // Unlike the shown discount, this one is not limited to the subtotal.
+    // Unlike the shown discount, this one is not limited to the subtotal, and it stays the
+    // cart's while a completed sale is shown.
     s.discount_raw = raw_discount(core.pos.cart, core.pos.discount_pct, core.pos.discount_cents);
     if (core.pos.notice && core.pos.notice_at && younger_than(*core.pos.notice_at, now, 4)) {
         s.notice = *core.pos.notice;
         s.notice_id = core.pos.notice_id;
     }
-    if (core.pos.cart.empty() && core.pos.last_sale && core.pos.last_sale_at &&
-        younger_than(*core.pos.last_sale_at, now, 20)) {
-        const Sale& sale = *core.pos.last_sale;
+    if (sale) {
         s.status = "paid";
-        s.total = money_text(cur, sale.total);
-        s.paid = money_text(cur, sale.paid);
-        s.change = money_text(cur, sale.change_due);
-        s.invoice_no = sale.invoice_no;
+        s.paid = money_text(cur, sale->paid);
+        s.change = money_text(cur, sale->change_due);
+        s.invoice_no = sale->invoice_no;
     }
     return s;
 }
